Tidy how a Julian day becomes a calendar instant. `calendarFromJd` and `nearestMinuteInstant` each copy the year, month and day out of the calendar day by hand, so the two can drift apart. `calendarFromJd` also carries a minute above 59.95 in an open-ended loop, which may never finish for a Julian day so large that five seconds vanish in its rounding. The date should be read in one place, and the carry should always finish. Instants at Julian days in practical use must keep the date, hour and minute they have today, including carries across midnight.

`calendarFromJd` does three jobs inside one `while (true)`. It splits the Julian day into a date and a time of day, it decides whether the minute is too close to the hour to be shown, and it fills a `CalendarInstant`. When the minute is above `lastShownMinute`, it adds `carryStep` to `jd` and starts again. `nearestMinuteInstant` has a different rounding rule, but it repeats the same three assignments for year, month and day, including the cast of `day.month` and the floor of `dayWithFraction`.

The loop suggests that several carries may be needed, and the constants show that this is not so. A minute above 59.95 is less than 0.05 minutes, or three seconds, short of the full hour. `carryStep` is 5.789e-5 days, which is about 5.002 seconds. One step therefore passes the hour and leaves a minute between roughly 0.033 and 0.083, far below the limit. At ordinary Julian days the second pass through the loop always returns.

The loop can fail to end only where the step is lost in rounding. Near a Julian day of 1e12, neighbouring doubles are about 1.2e-4 days apart, so adding 5.789e-5 rounds back to the same value. If such a value has a minute above 59.95, every pass computes the same minute and the function never returns. That is far beyond any date the program handles, so this is a weakness of form more than a practical fault. Still, a conversion should not depend on the size of its argument to finish.

I want to separate the jobs. `dateOf` takes an `astro::CalendarDay` and returns a `CalendarInstant` with the date set and the time left at its default of 0h 0m. `uncarriedInstant` calls it and adds the hour and the fractional minute with the same arithmetic as today. `calendarFromJd` then reads as its rule: split the Julian day, and if the minute is above `lastShownMinute`, split `jd + carryStep` instead. Both helpers belong in the anonymous namespace, because only these two conversions need them and the public interface does not have to grow.

I considered keeping the loop and adding a limit on the number of passes. That would end the repetition, but it would keep the false hint that many steps may be needed, and it would add a number that needs its own explanation. I also considered carrying by setting the minute to zero and incrementing the hour. That would change the minute callers receive and would need separate handling for the day, month and year. Splitting the advanced Julian day again leaves all of that to the calendar conversion, as the present code does.

It is tempting to build `nearestMinuteInstant` on `calendarFromJd`, but the two rules must stay apart. `nearestMinuteInstant` counts whole minutes and reads the date at 1h of the chosen day, so that rounding cannot fall back into the day before. Only the copying of the date is common to both. It therefore calls `dateOf` on the same Julian day, `midnight + 1.0 / 24`, and keeps setting its hour and minute from `minuteOfDay`.

Take 23h 59.97m on 31 December. Today the first pass finds a minute of 59.97, adds the step, and the second pass returns 1 January, 0h, with a minute of about 0.053. With the new form, `uncarriedInstant(jd)` gives the same 59.97, and the single call with `jd + carryStep` gives the same 1 January at 0h and about 0.053. For 23h 59.94m the comparison fails in both forms, and the instant stays on 31 December with its minute at about 59.94.

The comparison has to remain strictly greater than `lastShownMinute`, so a minute equal to the limit is still returned unchanged. For the enormous values where the step is lost, the function now returns the instant it computed, whose minute may then still be above 59.95. I accept this, because five seconds cannot be represented at that size and no better carry exists there. The comment on `carryStep` should say why one step suffices, since the correctness of the single carry rests on the relation between the two constants.

The existing calendar tests already exercise both conversions and should pass unchanged. The cases most worth pinning are a minute just below and just above 59.95, and a carry that crosses midnight at the end of a month and of a year, with the remaining minute small but not exactly zero. For `nearestMinuteInstant`, a rounding up at 23h 59.7m on 31 December should still give 0h 0m on 1 January, which confirms that the shared date reading did not disturb it.

@@ -12,9 +12,30 @@
 namespace {
 // A minute above this shows as the next whole minute.
 constexpr double lastShownMinute = 59.95;
-// Five seconds, in days.
+// Five seconds, in days: longer than the three seconds from lastShownMinute to
+// the full hour, so at any Julian day in use one step reaches the next hour.
 constexpr double carryStep = 5.789e-5;
 constexpr double minutesPerDay = 1440;
+
+// The date of a calendar day, at 0h.
+CalendarInstant dateOf(const astro::CalendarDay& day) {
+    CalendarInstant instant;
+    instant.year = day.year;
+    instant.month = static_cast<int>(day.month);
+    instant.day = static_cast<int>(std::floor(day.dayWithFraction));
+    return instant;
+}
+
+// The date and time of day of a Julian day as they stand, with no minute
+// carried into the next hour.
+CalendarInstant uncarriedInstant(double jd) {
+    const astro::CalendarDay day = astro::calendarDayFromJulianDay(jd);
+    const double hours = (day.dayWithFraction - std::floor(day.dayWithFraction)) * 24;
+    CalendarInstant instant = dateOf(day);
+    instant.hour = static_cast<int>(std::floor(hours));
+    instant.minute = (hours - std::floor(hours)) * 60;
+    return instant;
+}
 } // namespace
 
 double jdFromCalendar(std::int32_t year, int month, int day) {
@@ -26,22 +47,11 @@
 }
 
 CalendarInstant calendarFromJd(double jd) {
-    while (true) {
-        const astro::CalendarDay day = astro::calendarDayFromJulianDay(jd);
-        const double hours = (day.dayWithFraction - std::floor(day.dayWithFraction)) * 24;
-        const double minutes = (hours - std::floor(hours)) * 60;
-        if (minutes > lastShownMinute) {
-            jd += carryStep;
-            continue;
-        }
-        CalendarInstant instant;
-        instant.year = day.year;
-        instant.month = static_cast<int>(day.month);
-        instant.day = static_cast<int>(std::floor(day.dayWithFraction));
-        instant.hour = static_cast<int>(std::floor(hours));
-        instant.minute = minutes;
-        return instant;
+    const CalendarInstant instant = uncarriedInstant(jd);
+    if (instant.minute > lastShownMinute) {
+        return uncarriedInstant(jd + carryStep);
     }
+    return instant;
 }
 
 CalendarInstant nearestMinuteInstant(double jd) {
@@ -53,11 +63,7 @@
     // The date of that midnight, read at 1h so that no rounding of the
     // conversion can fall back into the day before.
     const double midnight = dayNumber - 0.5;
-    const astro::CalendarDay day = astro::calendarDayFromJulianDay(midnight + 1.0 / 24);
-    CalendarInstant instant;
-    instant.year = day.year;
-    instant.month = static_cast<int>(day.month);
-    instant.day = static_cast<int>(std::floor(day.dayWithFraction));
+    CalendarInstant instant = dateOf(astro::calendarDayFromJulianDay(midnight + 1.0 / 24));
     instant.hour = minuteOfDay / 60;
     instant.minute = minuteOfDay % 60;
     return instant;
